The audio and buffer-sink fakes are meant to be watched from one thread while an engine calls them from another, but they can expose half-recorded calls. A block can appear in the call log before its bytes and position count, and a finished buffer can be counted before its Done event is there to collect. Positions and format offers are also touched without the lock, and a second notification sink leaks the first. Please make what a test sees of these calls consistent, and have the audio fake let go of a sink it no longer uses.

These fakes stand between a test and an engine that may call them on a different thread from the one that checks the results. Their value depends on a simple property: once a test sees one trace of a call, the other traces of the same call should be there too. Several methods do not give that property, because they write their traces in separate steps, or because they skip the lock.

DataSet is the clearest case. LOG_CALL takes lock_, pushes the text and lets the lock go. Then the journal gets its entry, and only after that does the method take lock_ again to append the bytes and raise total. Suppose the first call hands over 2000 bytes and the test takes the log between those two steps. It gets "DataSet:2000", while received is still empty and total is still 0. With the log entry, the bytes and the count written under a single hold of lock_, whoever gets the log entry through the lock also finds total at 2000.

I add the journal entry last and inside the same hold. A test that finds "DataSet:2000" in the journal can then rely on the bytes having been recorded. Nesting the two locks is safe because Journal::Add only stores a string under its own lock and calls nothing back. The order of journal entries between the audio object and the sinks does not change for a single calling thread, since the entry is still made before DataSet returns.

PosnGet reads total with no lock at all, while DataSet changes it under lock_. That is a data race in the language's terms, even on machines where a 64-bit read happens to be whole. Taking lock_ there is enough. WaveFormatSet has the same weakness with offered: push_back on a vector from two threads at once can corrupt it, and offers can come from more than one thread if a test shares one audio object. I hold the lock from the push to the end of the method, because what follows only compares numbers.

TextDataDone has the ordering problem in another form. It raises done first and pushes the "Done:" event later. A test that waits for done to become 1 and then calls TakeEvents can get an empty list, although the buffer has finished. For a call with flags equal to TTSBNS_ABORTED, which is 1, the present order is abortedDone, done, the journal entry, then "Done:1". Under the new order the journal entry comes first, then "Done:1" and both counters follow under one hold of lock_.

I considered simply moving ++done behind the block that pushes the event. That would help the test that waits on the counter, but a test that collects the event first could still read done as 0. Raising the counters while lock_ is held covers both directions: a reader that sees done at 1 has to wait for the lock before it can take the events, and a reader that has taken the event got the lock after the counters were raised. abortedDone still goes up before done, so waiting on done also settles the aborted count. onDone stays last and outside the lock, since the callback is allowed to collect events.

PassNotify overwrites notify without releasing what was there. If a sink A is passed and then a sink B, the reference taken on A is never given back, so A stays alive for good. In an engine library that would probably also keep canUnloadNow from answering S_OK, which several tests check. The new code takes a reference on the incoming sink first, swaps the pointer under lock_, and then releases the previous one. That order matters when the same sink is passed twice, because releasing first could destroy it before it is stored again. The release happens outside the lock, as a final release may run engine code that calls back into the audio object.

Once PassNotify can release a sink, BookMark needs more care. Today it reads notify unlocked and calls through it, and a replacement on another thread could then destroy the sink in the middle of the call. So BookMark picks the sink under lock_, takes its own reference there, and gives it back after the call. The call itself must stay outside the lock for the reason the present comment gives. The log entry and the mark now go in together as well, and a refused bookmark is still logged but not kept in bookmarks.

I could make the mutex recursive and hold it across whole methods, but another thread that the sink waits for could then block on it. Short holds with the callbacks outside are the safer shape, and they match what the file already does.

A test for the leak can pass two counting sinks in turn and check that the first is back to its starting count, then pass one sink twice and check that it holds a single extra reference. The ordering is harder to pin down, but a thread that calls TextDataDone while another spins on done and then takes the events should always find "Done:0". For one calling thread, results and recorded texts are the same as before.

@@ -200,12 +200,22 @@
   if (!IsEqualIID(notifyIid, IID_IAudioDestNotifySink)) return HR_BAD_SINK_IID;
   // A cast from PVOID adjusts nothing, so the pointer has to be exactly of this interface; that is
   // why the id is checked first.
-  notify = static_cast<IAudioDestNotifySink*>(notifyInterface);
-  notify->AddRef();
+  auto* sink = static_cast<IAudioDestNotifySink*>(notifyInterface);
+  // Comes before the release below, so a sink that is passed twice is not deleted in between.
+  sink->AddRef();
+  IAudioDestNotifySink* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    previous = notify;
+    notify = sink;
+  }
+  // Outside the lock, because a last release may run engine code that calls this object.
+  if (previous != nullptr) previous->Release();
   return S_OK;
 }
 
 HRESULT FakeAudio::PosnGet(QWORD* position) {
+  std::lock_guard<std::mutex> hold(lock_);
   *position = total;
   return S_OK;
 }
@@ -243,6 +253,7 @@
   if (format.dwSize != sizeof(WAVEFORMATEX)) return E_INVALIDARG;
   WAVEFORMATEX f;
   std::memcpy(&f, format.pData, sizeof f);
+  std::lock_guard<std::mutex> hold(lock_);
   // Recorded before the decision, so refused offers are listed as well. An empty accepted list
   // takes whatever comes first.
   offered.push_back(f);
@@ -261,26 +272,41 @@
 }
 
 HRESULT FakeAudio::DataSet(PVOID data, DWORD size) {
-  LOG_CALL("DataSet:" + std::to_string(size));
-  if (journal != nullptr) journal->Add("DataSet:" + std::to_string(size));
-  std::lock_guard<std::mutex> hold(lock_);
+  const std::string event = "DataSet:" + std::to_string(size);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (keepRecords) received.insert(received.end(), bytes, bytes + size);
+  // One hold for everything, so a thread that finds the call in the log finds its bytes and the
+  // new position too. LOG_CALL would let go of the lock in between.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (keepRecords) {
+    log_.push_back(event);
+    received.insert(received.end(), bytes, bytes + size);
+  }
   // Counted even when records are switched off, so the positions reported stay right in long runs.
   total += size;
+  // The journal takes only its own lock and calls nothing, so it may be used under this one.
+  if (journal != nullptr) journal->Add(event);
   return S_OK;
 }
 
 HRESULT FakeAudio::BookMark(DWORD mark) {
-  LOG_CALL("BookMark");
-  if (refuseBookmarks) return E_FAIL;
+  IAudioDestNotifySink* sink = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    if (keepRecords) log_.push_back("BookMark");
+    if (refuseBookmarks) return E_FAIL;
     if (keepRecords) bookmarks.push_back(mark);
+    if (playBookmarks && notify != nullptr) {
+      // Its own reference keeps the sink alive if PassNotify replaces it during the call.
+      sink = notify;
+      sink->AddRef();
+    }
   }
   // Called with lock_ released, because the sink may call back into this object, whose methods
   // take the same lock.
-  if (playBookmarks && notify != nullptr) notify->BookMark(mark, FALSE);
+  if (sink != nullptr) {
+    sink->BookMark(mark, FALSE);
+    sink->Release();
+  }
   return S_OK;
 }
 
@@ -302,12 +328,14 @@
 }
 
 HRESULT FakeBufSink::TextDataDone(QWORD, DWORD flags) {
-  if (flags & TTSBNS_ABORTED) ++abortedDone;
-  ++done;
   if (journal != nullptr) journal->Add(name + "Done:" + std::to_string(flags));
   {
     std::lock_guard<std::mutex> hold(lock_);
     events_.push_back("Done:" + std::to_string(flags));
+    // Counted under the lock and after the event: a thread that waits for done finds the event,
+    // and one that has taken the event finds it counted.
+    if (flags & TTSBNS_ABORTED) ++abortedDone;
+    ++done;
   }
   // Comes last and outside the lock, so the callback can call TakeEvents and already finds this
   // Done event.
